The HTTP request tests collect the address a response came from but never compare it with anything, and they do not check the raw response head at all. A wrong address after a redirection, or a head left over from an earlier hop, would go unnoticed. The content length test also treats zero as "no header", so an empty file's length cannot be checked there. Please extend these tests to pin the final address, raw head, header lookup and numeric length, including after redirections, through a proxy and after a refused call.

Fetch already stores request.EffectiveUrl() in Outcome::url, but the lines that consume an Outcome compare only the status, body, content length or error. The address is gathered and then dropped. RawHeaders is not called in Fetch at all. HttpRequest.h makes definite promises about both: EffectiveUrl is the address the final response came from, and RawHeaders is the head as received, with the status line and each field ending in CRLF. I want the tests to hold the layer to those promises.

The gap matters most for redirections. In RepliesOfARealServer the "moved" row expects status 200 and the 3003 bytes of file.bin, which shows that the redirection is followed. It does not show what the request says about itself afterwards. If EffectiveUrl kept returning the address with /moved, that row would still pass. With my checks the plain server's row expects http://localhost, the port and /file.bin, so an address ending in /moved fails.

ContentLengthQuery has a different weakness. It uses expected != 0 both as the number and as the sign that the header exists. With file.bin at 3003 and page.html at 0 this works, because page.html sends no Content-Length. An empty file cannot be put in that table: for empty.bin the server sends Content-Length: 0, so the query should return true with 0, while the present comparison would demand false. The case table therefore needs presence and value as separate fields.

Once they are separate, the starting value of length needs care. If it starts at 0, a query that returns true without writing anything would pass for empty.bin. I start it at 77 when the header should be present and keep 0 when it should be absent. For empty.bin the query must then replace 77 with 0. For page.html the test keeps its present expectations: the query returns false, length is 0 and the last error is kHttpError_HeaderNotFound.

I also want two lengths that nginx will not easily give. The first is 5000000000, which does not fit in 32 bits. QueryContentLength returns a std::uint64_t, so it must report the number whole, and a HEAD request means nobody has to send such a body. The second is the word "twelve". The transfer library may reject that reply while the head is being received, or the query may reject it later. I therefore accept a failure at any step of the chain and pin the error code, which HttpError.h documents as kHttpError_InvalidServerResponse for a Content-Length that is not one number.

For the shared checks, the natural place is Outcome and Fetch, since the table tests already go through them. Outcome gains the head and the Location value, with the same "-" convention that contentLength uses for an absent header. Querying "LOCATION" in capitals also exercises the case-insensitive lookup at no extra cost. Both lookups must stay before the SetLastError(0) call, because a missing header records an error that would otherwise make a successful fetch look failed.

Several new tests need to read a whole body outside Fetch, so I move its read loop into a small helper, ReadBody. The helper returns the result of the last Read. Fetch then requires both that result and a clean last error before it sets ok. This is slightly stricter than today, where a Read that returned false without recording a code would count as success. Bytes that arrive before a failure are still appended to the body.

In RepliesOfARealServer each row names the target the response should finally come from. Only "moved" differs from what was requested. The head must start with HTTP/1.1 and the row's status. When a length is expected, the head must also contain that exact Content-Length line; when the row says "-", it must contain no Content-Length field. That ties RawHeaders and QueryHeader to the same response. The address and status line checks sit before the 404 branch, so the missing page gets them too.

RedirectPolicy needs the opposite expectation in two rows. When the policy is kNever, the 301 is handed back, so the address must still be moved and the Location must still be there for the caller to act on. The refused downgrade from HTTPS should report the down address and a Location of http://localhost/file.bin. The plain server may send its Location either as a path or as a full address, so I compare only the end of the value. The endless loop has no final response, and I skip the response checks for it.

A separate test with two canned peers makes the hop explicit. The first peer answers 302 with an X-Hop field and a Location pointing at the second. The second answers 200 without that field. After ReceiveResponse, X-Hop must not be found, the raw head must begin with the second peer's head, and the address must be the second peer's. A layer that simply accumulates heads across hops would still find X-Hop and fail here.

Another canned reply covers what a normal server makes hard to control: an unusual reason phrase and a repeated field in different letter case. QueryHeader promises the first value for a name, so X-Tag must give "first" under any spelling, and X-Ta must not match by prefix. I run the same checks before and after reading the body, because callers may still want the head once the transfer is over. I compare the start of RawHeaders with the fields and leave open whether the blank line belongs to it, since the comment on RawHeaders does not settle that.

Through a proxy, the useful address is the origin's, not the proxy's. I check that the proxied address starts with http://origin.example and ends with /file.bin, and I do not demand a particular spelling of the default port 80. The direct request to nginx uses an unusual port, so there the full address can be compared exactly.

A 204 reply without a Content-Length is the other small boundary. Its length query must fail with kHttpError_HeaderNotFound, and reading its body must succeed and give nothing. In CallsOutOfOrderFail I also want to know that a refused second ReceiveResponse does no harm. The status, the 3003 length and the full body must still be available from the response already received.

I considered putting every one of these checks into one new test and leaving the existing tables alone. That would duplicate the server setup and leave Outcome::url unused in the tables, where the plain, TLS and redirect combinations already exist. Extending those tables gives more combinations for less code. No production code has to change, because every expectation comes from the header comments or from replies the tests control. If one of these checks ever fails, I would look at the layer first rather than relax the test.

@@ -25,8 +25,26 @@
   int status = 0;
   std::string body;
   std::string contentLength;  // "-" when absent
-  std::string url;
+  std::string location;       // "-" when absent
+  std::string head;           // the status line and fields as received
+  std::string url;            // where the final response came from
 };
+
+std::string ServerUrl(bool secure, const std::string& host, std::uint16_t port,
+                      const std::string& target) {
+  return (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + "/" + target;
+}
+
+// Appends the rest of the body; false when a read fails, with what came before it kept.
+bool ReadBody(http::HttpRequest& request, std::string& body) {
+  char chunk[1000];
+  std::size_t got = 0;
+  bool ok = false;
+  while ((ok = request.Read(chunk, sizeof chunk, got)) && got > 0) {
+    body.append(chunk, got);
+  }
+  return ok;
+}
 
 http::SessionOptions Options(const std::string& caFile = {}) {
   http::SessionOptions options;
@@ -52,15 +70,12 @@
   }
   out.status = request.StatusCode();
   out.url = request.EffectiveUrl();
-  std::string length;
-  out.contentLength = request.QueryHeader("content-length", length) ? length : "-";
+  out.head = request.RawHeaders();
+  std::string value;
+  out.contentLength = request.QueryHeader("content-length", value) ? value : "-";
+  out.location = request.QueryHeader("LOCATION", value) ? value : "-";
   http::SetLastError(0);
-  char chunk[1000];
-  std::size_t got = 0;
-  while (request.Read(chunk, sizeof chunk, got) && got > 0) {
-    out.body.append(chunk, got);
-  }
-  out.ok = http::LastError() == 0;
+  out.ok = ReadBody(request, out.body) && http::LastError() == 0;
   out.error = http::LastError();
   return out;
 }
@@ -82,33 +97,43 @@
   struct Case {
     const char* method;
     const char* target;
+    const char* finalTarget;  // what the response is for, after any redirection
     int status;
     std::string body;
     std::string contentLength;
   };
   const Case cases[] = {
-      {"GET", "file.bin", 200, std::string(3000, 'x') + "end", "3003"},
-      {"HEAD", "file.bin", 200, "", "3003"},
-      {"GET", "empty.bin", 200, "", "0"},
-      {"GET", "page.html", 200, "<p>no length</p>", "-"},
-      {"HEAD", "page.html", 200, "", "-"},
-      {"GET", "missing.bin", 404, "", ""},  // a page of nginx's own; its length varies
-      {"GET", "moved", 200, std::string(3000, 'x') + "end", "3003"},
+      {"GET", "file.bin", "file.bin", 200, std::string(3000, 'x') + "end", "3003"},
+      {"HEAD", "file.bin", "file.bin", 200, "", "3003"},
+      {"GET", "empty.bin", "empty.bin", 200, "", "0"},
+      {"GET", "page.html", "page.html", 200, "<p>no length</p>", "-"},
+      {"HEAD", "page.html", "page.html", 200, "", "-"},
+      // A page of nginx's own; its length varies.
+      {"GET", "missing.bin", "missing.bin", 404, "", ""},
+      {"GET", "moved", "file.bin", 200, std::string(3000, 'x') + "end", "3003"},
   };
   for (const bool secure : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " " + c.target + (secure ? " over TLS" : ""));
+      const std::uint16_t port = secure ? m_nginx.TlsPort() : m_nginx.PlainPort();
       const Outcome out =
-          Fetch(Options(m_nginx.CaFile()), "localhost",
-                secure ? m_nginx.TlsPort() : m_nginx.PlainPort(), secure, c.method, c.target);
+          Fetch(Options(m_nginx.CaFile()), "localhost", port, secure, c.method, c.target);
       ASSERT_TRUE(out.ok) << out.error << " " << http::ErrorText(out.error);
       EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.url, ServerUrl(secure, "localhost", port, c.finalTarget));
+      EXPECT_TRUE(out.head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << out.head;
+      EXPECT_EQ(out.location, "-");
       if (c.status == 404) {
         EXPECT_NE(out.body.find("404 Not Found"), std::string::npos);
         continue;
       }
       EXPECT_EQ(out.body, c.body);
       EXPECT_EQ(out.contentLength, c.contentLength);
+      // The raw head tells the same length, or has no such line either.
+      const bool hasLength = c.contentLength != "-";
+      const std::string line =
+          hasLength ? "\r\nContent-Length: " + c.contentLength + "\r\n" : "\r\nContent-Length:";
+      EXPECT_EQ(out.head.find(line) != std::string::npos, hasLength) << out.head;
     }
   }
 }
@@ -117,17 +142,52 @@
   http::HttpConnection connection;
   ASSERT_TRUE(http::HttpConnection::Open(http::HttpSession(Options()), "127.0.0.1",
                                          m_nginx.PlainPort(), connection));
-  for (const auto& [target, expected] :
-       {std::pair{"file.bin", std::uint64_t{3003}}, std::pair{"page.html", std::uint64_t{0}}}) {
-    http::HttpRequest request(connection, "HEAD", target, false);
+  struct Case {
+    const char* target;
+    bool present;
+    std::uint64_t length;  // 0 when absent
+  };
+  const Case cases[] = {
+      {"file.bin", true, 3003},
+      {"empty.bin", true, 0},
+      {"page.html", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::HttpRequest request(connection, "HEAD", c.target, false);
     ASSERT_TRUE(request.Send() && request.ReceiveResponse());
-    std::uint64_t length = 0;
-    EXPECT_EQ(request.QueryContentLength(length), expected != 0) << target;
-    EXPECT_EQ(length, expected);
-    if (expected == 0) {
-      EXPECT_EQ(http::LastError(), http::kHttpError_HeaderNotFound);
-    }
-  }
+    // Starts away from every expected length, so that a length of 0 has to be written too.
+    std::uint64_t length = c.present ? 77 : 0;
+    http::SetLastError(0);
+    EXPECT_EQ(request.QueryContentLength(length), c.present);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(http::LastError(),
+              c.present ? http::kHttpError_None : http::kHttpError_HeaderNotFound);
+  }
+}
+
+TEST_F(HttpRequestTest, ContentLengthOfUnusualReplies) {
+  // More than 32 bits can hold.
+  CannedPeer huge("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", false);
+  http::HttpConnection toHuge;
+  ASSERT_TRUE(http::HttpConnection::Open(http::HttpSession(Options()), "127.0.0.1", huge.Port(),
+                                         toHuge));
+  http::HttpRequest hugeRequest(toHuge, "HEAD", "x", false);
+  ASSERT_TRUE(hugeRequest.Send() && hugeRequest.ReceiveResponse());
+  std::uint64_t length = 0;
+  EXPECT_TRUE(hugeRequest.QueryContentLength(length));
+  EXPECT_EQ(length, std::uint64_t{5000000000});
+
+  // No number at all: whichever call meets it first fails, always with the same code.
+  CannedPeer words("HTTP/1.1 200 OK\r\nContent-Length: twelve\r\n\r\n", false);
+  http::HttpConnection toWords;
+  ASSERT_TRUE(http::HttpConnection::Open(http::HttpSession(Options()), "127.0.0.1", words.Port(),
+                                         toWords));
+  http::HttpRequest wordsRequest(toWords, "HEAD", "x", false);
+  http::SetLastError(0);
+  EXPECT_FALSE(wordsRequest.Send() && wordsRequest.ReceiveResponse() &&
+               wordsRequest.QueryContentLength(length));
+  EXPECT_EQ(http::LastError(), http::kHttpError_InvalidServerResponse);
 }
 
 // A large body read slowly never gathers more than the buffer limit and one transfer chunk.
@@ -171,20 +231,28 @@
     const char* target;
     int status;  // 0: the request fails
     int error;
+    const char* finalTarget;
+    const char* location;  // how the final response's Location ends; "-" when absent
   };
   const Case cases[] = {
-      {"followed", Options(), false, "moved", 200, 0},
-      {"not followed by policy", never, false, "moved", 301, 0},
-      {"endless", Options(), false, "loop", 0, http::kHttpError_RedirectFailed},
-      {"https down to http", Options(m_nginx.CaFile()), true, "down", 302, 0},
+      {"followed", Options(), false, "moved", 200, 0, "file.bin", "-"},
+      {"not followed by policy", never, false, "moved", 301, 0, "moved", "/file.bin"},
+      {"endless", Options(), false, "loop", 0, http::kHttpError_RedirectFailed, "", ""},
+      {"https down to http", Options(m_nginx.CaFile()), true, "down", 302, 0, "down",
+       "http://localhost/file.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out =
-        Fetch(c.options, "localhost", c.secure ? m_nginx.TlsPort() : m_nginx.PlainPort(), c.secure,
-              "GET", c.target);
+    const std::uint16_t port = c.secure ? m_nginx.TlsPort() : m_nginx.PlainPort();
+    const Outcome out = Fetch(c.options, "localhost", port, c.secure, "GET", c.target);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.ok ? 0 : out.error, c.error);
+    if (c.status == 0) {
+      continue;  // no final response to describe
+    }
+    EXPECT_EQ(out.url, ServerUrl(c.secure, "localhost", port, c.finalTarget));
+    EXPECT_TRUE(out.head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << out.head;
+    EXPECT_TRUE(out.location.ends_with(c.location)) << out.location;
   }
   // The downgrade was handed back, never requested.
   // 2 requests followed, 1 not, 11 in the loop, 1 downgrade.
@@ -284,6 +352,15 @@
   ASSERT_TRUE(request.Send("{\"k\":1}") && request.ReceiveResponse());
   EXPECT_EQ(request.StatusCode(), 204);
   EXPECT_FALSE(request.AddHeaders("X-Late: 1", false));
+  // The answer has a head and nothing after it.
+  const std::string head = request.RawHeaders();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 204 No Content\r\n")) << head;
+  std::uint64_t length = 0;
+  EXPECT_FALSE(request.QueryContentLength(length));
+  EXPECT_EQ(http::LastError(), http::kHttpError_HeaderNotFound);
+  std::string answer;
+  EXPECT_TRUE(ReadBody(request, answer));
+  EXPECT_EQ(answer, "");
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& text = requests[0];
@@ -298,6 +375,72 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\n{\"k\":1}"));
 }
 
+TEST_F(HttpRequestTest, HeadIsReportedAsReceived) {
+  const std::string head =
+      "HTTP/1.1 418 Short And Stout\r\n"
+      "X-Tag: first\r\n"
+      "x-tag: second\r\n"
+      "X-Tag-More: other\r\n"
+      "Content-Length: 4\r\n";
+  CannedPeer peer(head + "\r\nbody", false);
+  http::HttpConnection connection;
+  ASSERT_TRUE(http::HttpConnection::Open(http::HttpSession(Options()), "127.0.0.1", peer.Port(),
+                                         connection));
+  http::HttpRequest request(connection, "GET", "odd", false);
+  ASSERT_TRUE(request.Send() && request.ReceiveResponse());
+  // The head stays the same whether the body is still to come or has been read.
+  for (const bool bodyRead : {false, true}) {
+    SCOPED_TRACE(bodyRead ? "after the body" : "before the body");
+    if (bodyRead) {
+      std::string body;
+      ASSERT_TRUE(ReadBody(request, body));
+      EXPECT_EQ(body, "body");
+    }
+    EXPECT_EQ(request.StatusCode(), 418);
+    EXPECT_EQ(request.EffectiveUrl(), ServerUrl(false, "127.0.0.1", peer.Port(), "odd"));
+    EXPECT_TRUE(request.RawHeaders().starts_with(head)) << request.RawHeaders();
+    std::string value;
+    for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+      EXPECT_TRUE(request.QueryHeader(name, value)) << name;
+      EXPECT_EQ(value, "first") << name;
+    }
+    EXPECT_TRUE(request.QueryHeader("x-tag-more", value));
+    EXPECT_EQ(value, "other");
+    for (const char* name : {"X-Ta", "X-Tag-Mor", "first"}) {
+      http::SetLastError(0);
+      EXPECT_FALSE(request.QueryHeader(name, value)) << name;
+      EXPECT_EQ(http::LastError(), http::kHttpError_HeaderNotFound) << name;
+    }
+  }
+}
+
+// After a redirection only the last response is reported, nothing of the hop before it.
+TEST_F(HttpRequestTest, FollowedHopLeavesNoHeaders) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Last: yes\r\nContent-Length: 6\r\n";
+  CannedPeer last(head + "\r\nlanded", false);
+  const std::string lastUrl = ServerUrl(false, "127.0.0.1", last.Port(), "landed");
+  CannedPeer hop("HTTP/1.1 302 Found\r\nX-Hop: yes\r\nLocation: " + lastUrl +
+                     "\r\nContent-Length: 0\r\n\r\n",
+                 false);
+  http::HttpConnection connection;
+  ASSERT_TRUE(http::HttpConnection::Open(http::HttpSession(Options()), "127.0.0.1", hop.Port(),
+                                         connection));
+  http::HttpRequest request(connection, "GET", "start", false);
+  ASSERT_TRUE(request.Send() && request.ReceiveResponse());
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_EQ(request.EffectiveUrl(), lastUrl);
+  EXPECT_TRUE(request.RawHeaders().starts_with(head)) << request.RawHeaders();
+  std::string value;
+  EXPECT_TRUE(request.QueryHeader("X-Last", value));
+  EXPECT_FALSE(request.QueryHeader("X-Hop", value));
+  EXPECT_FALSE(request.QueryHeader("Location", value));
+  std::string body;
+  EXPECT_TRUE(ReadBody(request, body));
+  EXPECT_EQ(body, "landed");
+  EXPECT_EQ(hop.Requests().size(), 1u);
+  EXPECT_EQ(last.Requests().size(), 1u);
+}
+
 TEST_F(HttpRequestTest, ProxyFromTheEnvironment) {
   CannedPeer proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy", false);
   testing_support::ScopedEnv env("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
@@ -306,6 +449,9 @@
   const auto viaEnvironment = Options();
   const Outcome proxied = Fetch(viaEnvironment, "origin.example", 80, false, "GET", "file.bin");
   EXPECT_EQ(proxied.body, "proxy");
+  // The address is the origin's, not the proxy's.
+  EXPECT_TRUE(proxied.url.starts_with("http://origin.example")) << proxied.url;
+  EXPECT_TRUE(proxied.url.ends_with("/file.bin")) << proxied.url;
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].rfind("GET http://origin.example/file.bin HTTP/1.1\r\n", 0), 0u)
       << proxy.Requests()[0];
@@ -320,6 +466,7 @@
   const Outcome direct =
       Fetch(directOnly, "127.0.0.1", m_nginx.PlainPort(), false, "GET", "file.bin");
   EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.url, ServerUrl(false, "127.0.0.1", m_nginx.PlainPort(), "file.bin"));
   EXPECT_EQ(proxy.Requests().size(), 1u);
   // The one request opener: the decision by default, direct only when asked by name.
   for (const bool directly : {false, true}) {
@@ -366,6 +513,13 @@
   EXPECT_FALSE(request.Send());
   ASSERT_TRUE(request.ReceiveResponse());
   EXPECT_FALSE(request.ReceiveResponse());
+  // The refused call leaves the response as it was.
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_TRUE(request.QueryHeader("Content-Length", value));
+  EXPECT_EQ(value, "3003");
+  std::string body;
+  EXPECT_TRUE(ReadBody(request, body));
+  EXPECT_EQ(body, std::string(3000, 'x') + "end");
 }
 
 TEST(HttpOptions, ProcessWideOptions) {
